Moving the pointer across the details icon redraws the board for every mouse move, even when the board is already on show in the same place with the same texts. Hiding a hidden window, or setting a seat's caption to the text it already has, also raises the window's revision and refreshes the panels. These calls should leave the revision and the panels alone when nothing differs. A deal and ShowMingXi must still refresh every time. The revision should also continue across a deal instead of starting again, so that it stays a reliable sign of change.

The revision in SideWindow is there so that the panel knows when to draw again, and its comment says that it is raised on every change. In the present code it is raised on every call instead. Changed increments the revision and calls RefreshInfoPanels without looking at the window, and the functions that fill, show or hide a window end in Changed after writing their fields. Whether a field received a new value plays no part.

The worst case is DetailsIconMouseMove. It handles a mouse move, so it can run many times while the pointer crosses one small icon. Each time it centres the board, sets Visible and calls Changed. After the first of those moves the board is already visible and, unless the table window has moved, already centred. The later calls write back the same values and still ask for a redraw.

Take the first hand of a session, where ReloadMingXi leaves the new board at revision 1, and suppose no caption is set before the pointer arrives. Three moves over the icon raise the revision to 2, 3 and 4 today and refresh the panels three times. The wanted result is 2 after the first move, because Visible goes from false to true, and still 2 after the other two, with a single refresh.

The hide functions and the caption setters have the same weakness in a milder form. HideMingXi on a board that is already hidden writes false over false and reports a change. SetDetailsLeft called twice for seat 2 with the text "3" reports two changes, although the second call alters nothing. The table and the game reach these functions through seams and do not know whether a call will alter anything, so the decision belongs here.

I could put an early return into each function, but that fits badly. HideMingXi would only need to test Visible, while DetailsIconMouseMove would have to keep the old Left and Top, let CentreOnTable write the new ones and then compare. Each function would carry its own rule about which fields matter, and a field written later by one of them could easily be left out of its test.

Filtering inside RefreshInfoPanels is no better. By the time it runs, the revision has already been raised, and a raised revision is precisely the signal to draw. The false signal has to be stopped where it is produced.

So I add one helper, ChangeWindow, which copies the model, runs the caller's change on the window, compares the two and calls Changed only if they differ. The copy is cheap enough for a mouse move: the models hold nine or twelve QString values, and QString shares its data, so copying one costs a reference count and not the characters. When nothing was written, comparing those strings is cheap as well.

The comparison covers the position, Visible, Topmost and Alpha for both windows, together with the nine Inf texts of the card or the three rows of the board. It deliberately leaves out the revision, which counts changes and is no part of what is drawn. Comparing the floats exactly is right here, because the question is whether the same value was written again. If the table window moves, centring gives another Left or Top and the board is refreshed as before.

TouMouseMove returns early when a card is visible, so whenever it gets as far as filling one, Visible goes from false to true and the card counts as changed. Its behaviour therefore stays the same. I still route it through ChangeWindow, so that hovers, hides and captions share one path, and I move the placing and the filling into two small helpers to keep the function short. The formulas and the order of the nine texts are carried over as they are.

Two functions should keep calling Changed directly. ReloadMingXi releases the old board and makes a new one, so a comparison with the fresh model would say nothing about what the panel last drew, and a board left open from the last hand has to disappear. ShowMingXi is meant to bring the board to the front. If the board is already visible and topmost, another window may have covered it since, so a repeated call should still reach the panels.

The deal has a second problem with the revision. A fresh model starts at 0, so after a deal the count is back at 1. Suppose the first hand's board is drawn at revision 2 after one hover. The next deal gives a new board at revision 1, and one hover takes it to 2 again, the same number with different nicknames. Whether that leads to a stale drawing depends on how the panel compares revisions, which still has to be checked, but a number that goes backwards is a poor sign of change. With fewer false raises, small equal counts also become more likely.

I therefore read the old board's revision before releasing it and hand it to the new board, after which Changed adds one. In the example the second deal gives 3 and the hover 4. Without an old board the count starts from 0, so the first deal still ends at 1.

Some edges stay as they are. Hiding a window that does not exist still makes it, because the window function runs before the comparison; the new window is hidden already, so no refresh follows. A bad seat is still rejected before the board is loaded. If a caption is set on a freshly loaded board that was never dealt, and the text equals the design caption already standing there, nothing is reported, which is correct because the model is the same.

Tests should pin down the revision and not only visibility. Two hovers over the icon after a deal should leave the same revision as one, and moving the form between them should raise it. Hiding twice should raise it once, and setting a caption to its present text should not raise it, while a different text should. A second ShowMingXi should still raise it, and a board made by a later deal should have a higher revision than the board it replaces.

@@ -1,11 +1,15 @@
 /*
  * Manages the player card and the hand's details board, from hover or game event to the refreshed
- * panel. Each model is made when first asked for and lives in client.social. The functions that
- * fill or show one change its fields and then call Changed, which raises the revision and
- * refreshes the panels. ConnectInfoBoards ties this to the form's mouse events and to the seams of
- * the table, the game and the core.
+ * panel. Each model is made when first asked for and lives in client.social. Hovers, hides and
+ * captions alter one through ChangeWindow, which raises the revision and refreshes the panels only
+ * if the window differs afterwards. A deal and ShowMingXi call Changed, which does both in any
+ * case. ConnectInfoBoards ties this to the form's mouse events and to the seams of the table, the
+ * game and the core.
  */
 #include "social/InfoBoards.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "client/Client.h"
 #include "social/InfoPanels.h"
@@ -31,6 +35,31 @@
     RefreshInfoPanels(client);
 }
 
+// The revision is left out: it counts the changes and is no part of what a panel draws.
+bool SameFrame(const SideWindow& a, const SideWindow& b)
+{
+    return std::tie(a.Left, a.Top, a.Visible, a.Topmost, a.Alpha) ==
+           std::tie(b.Left, b.Top, b.Visible, b.Topmost, b.Alpha);
+}
+
+bool SameContent(const InformationModel& a, const InformationModel& b) { return SameFrame(a, b) && a.Inf == b.Inf; }
+
+bool SameContent(const MingXiModel& a, const MingXiModel& b)
+{
+    return SameFrame(a, b) && std::tie(a.ID, a.isleft, a.Num) == std::tie(b.ID, b.isleft, b.Num);
+}
+
+// Runs `change` on the window and calls Changed only if the window differs afterwards. The copy is
+// cheap, since QString shares its characters, so this may run on every mouse move.
+template <typename Model, typename Change>
+void ChangeWindow(Client& client, Model& window, const Change& change)
+{
+    const Model before = window;
+    change(window);
+    if (SameContent(before, window)) return;
+    Changed(client, window);
+}
+
 // Fixed notation without decimals shows 1234567 in full; QString's default format would give
 // 1.23457e+06.
 QString Decimal(double amount) { return QString::number(amount, 'f', 0); }
@@ -39,29 +68,9 @@
 // a huge index, so callers test here first.
 bool ValidSeat(int seat) { return seat >= 0 && seat < 4; }
 
-}  // namespace
-
-InformationModel& InformationWindow(Client& client)
-{
-    auto& slot = client.social.Information;
-    if (!slot) {
-        slot = std::make_shared<InformationModel>();
-        slot->Alpha = TranslucentOnNt5Or6(client.sys.screen.systemVersion()) ? kSideAlpha : 255;
-    }
-    return *slot;
-}
-
-bool InformationVisible(const Client& client) { return client.social.Information && client.social.Information->Visible; }
-
-void TouMouseMove(Client& client, int seat)
-{
-    if (!ValidSeat(seat)) return;
-    // A card on show is not replaced: moving to another portrait changes nothing until the card
-    // has been hidden.
-    if (InformationVisible(client)) return;
-    const PlayerInfo& info = client.game.UserInfo[static_cast<std::size_t>(seat)];
-    if (info.Nickname.isEmpty()) return;
-    InformationModel& card = InformationWindow(client);
+// Puts the card beside the portrait of a valid relative seat.
+void PlaceCard(Client& client, InformationModel& card, int seat)
+{
     const MainFormModel& f = Form(client);
     if (seat == 0) {
         card.Left = f.Pic1Left + f.Left;
@@ -72,8 +81,12 @@
         card.Left = f.Pic1Left + f.Left + static_cast<float>(seat - 1) * f.Width / 3;
         card.Top = f.Pic1Top + f.Top + kOtherSeatsTop * f.Height;
     }
-    // The order must match the meaning of the nine Inf elements. The values are copied as text, so
-    // a later change in UserInfo does not reach a card already shown.
+}
+
+// The order must match the meaning of the nine Inf elements. The values are copied as text, so a
+// later change in UserInfo does not reach a card already shown.
+void FillCard(InformationModel& card, const PlayerInfo& info)
+{
     card.Inf = {info.Nickname,
                 info.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
                 info.HomePlace,
@@ -83,17 +96,42 @@
                 QString::number(info.Drops),
                 QString::number(info.Wins),
                 QString::number(info.Losses)};
-    card.Visible = true;
-    Changed(client, card);
+}
+
+}  // namespace
+
+InformationModel& InformationWindow(Client& client)
+{
+    auto& slot = client.social.Information;
+    if (!slot) {
+        slot = std::make_shared<InformationModel>();
+        slot->Alpha = TranslucentOnNt5Or6(client.sys.screen.systemVersion()) ? kSideAlpha : 255;
+    }
+    return *slot;
+}
+
+bool InformationVisible(const Client& client) { return client.social.Information && client.social.Information->Visible; }
+
+void TouMouseMove(Client& client, int seat)
+{
+    if (!ValidSeat(seat)) return;
+    // A card on show is not replaced: moving to another portrait changes nothing until the card
+    // has been hidden.
+    if (InformationVisible(client)) return;
+    const PlayerInfo& info = client.game.UserInfo[static_cast<std::size_t>(seat)];
+    if (info.Nickname.isEmpty()) return;
+    ChangeWindow(client, InformationWindow(client), [&](InformationModel& card) {
+        PlaceCard(client, card, seat);
+        FillCard(card, info);
+        card.Visible = true;
+    });
 }
 
 // Keeps the model for the next hover, and makes one if there is none. CloseInformation releases it
 // instead and does nothing when none exists.
 void HideInformation(Client& client)
 {
-    InformationModel& card = InformationWindow(client);
-    card.Visible = false;
-    Changed(client, card);
+    ChangeWindow(client, InformationWindow(client), [](InformationModel& card) { card.Visible = false; });
 }
 
 void CloseInformation(Client& client)
@@ -125,8 +163,13 @@
     // Releasing the old board first makes MingXiWindow build a new one, centred and hidden, so a
     // board left open from the last hand disappears. References taken before the deal must not be
     // used after it.
-    client.social.frmMingXi.reset();
+    auto& slot = client.social.frmMingXi;
+    const std::uint64_t lastRevision = slot ? slot->revision : 0;
+    slot.reset();
     MingXiModel& board = MingXiWindow(client);
+    // The count goes on from the old board's, so no revision of the old board stands for other
+    // texts on the new one.
+    board.revision = lastRevision;
     board.ID = nicknames;
     board.isleft.fill(QString());
     board.Num.fill(QString());
@@ -138,17 +181,17 @@
     // Tested before MingXiWindow is called, so a bad seat neither writes outside the arrays nor
     // loads a board.
     if (!ValidSeat(seat)) return;
-    MingXiModel& board = MingXiWindow(client);
-    board.isleft[static_cast<std::size_t>(seat)] = text;
-    Changed(client, board);
+    ChangeWindow(client, MingXiWindow(client), [&](MingXiModel& board) {
+        board.isleft[static_cast<std::size_t>(seat)] = text;
+    });
 }
 
 void SetDetailsBalance(Client& client, int seat, const QString& text)
 {
     if (!ValidSeat(seat)) return;
-    MingXiModel& board = MingXiWindow(client);
-    board.Num[static_cast<std::size_t>(seat)] = text;
-    Changed(client, board);
+    ChangeWindow(client, MingXiWindow(client), [&](MingXiModel& board) {
+        board.Num[static_cast<std::size_t>(seat)] = text;
+    });
 }
 
 void ShowMingXi(Client& client)
@@ -158,24 +201,26 @@
     // icon centred it.
     board.Visible = true;
     board.Topmost = true;
+    // Not through ChangeWindow: a board already on show may have been covered since, so the panels
+    // are told every time.
     Changed(client, board);
 }
 
 void HideMingXi(Client& client)
 {
-    MingXiModel& board = MingXiWindow(client);
-    board.Visible = false;
-    Changed(client, board);
+    ChangeWindow(client, MingXiWindow(client), [](MingXiModel& board) { board.Visible = false; });
 }
 
 void DetailsIconMouseMove(Client& client)
 {
     // Before any hand is dealt the hover returns at once, without even loading the board.
     if (!client.core.HandDealt) return;
-    MingXiModel& board = MingXiWindow(client);
-    CentreOnTable(client, board, kMingXiWidth, kMingXiHeight);
-    board.Visible = true;
-    Changed(client, board);
+    // Runs on every move over the icon; after the first one the board differs only if the table
+    // window has moved meanwhile.
+    ChangeWindow(client, MingXiWindow(client), [&client](MingXiModel& board) {
+        CentreOnTable(client, board, kMingXiWidth, kMingXiHeight);
+        board.Visible = true;
+    });
 }
 
 void ConnectInfoBoards(Client& client)
